The tests check MAX_MIN_VALUE, the decumulating flag of CUMULATE_DECUMULATE, and FUNDS with a zero or positive sign only on a handful of rows. Large inputs are probably split into ranges, so a fault at a range boundary could go unnoticed there. Please check LAST, CUMULATE_DECUMULATE, MAX_MIN_VALUE and FUNDS on a long series that contains nulls, with both modes of the flag functions and the three signs of FUNDS, at several worker thread counts. The expected long results should follow the same rules as the short worked examples, and library memory should still be freed.

The short examples state the rules of these functions well. The comment above the worked examples says that LAST replaces a 0 or a null with the last nonzero value, that a NaN is carried, and that any nonzero flag makes CUMULATE_DECUMULATE decumulate with nulls counted as 0. Those examples are only a few rows long, such as the three-row series 1, NaN, 2, whose running maximum is 1, 1, 2.

The last lines of the file already check a long input. They compare `carry` with `l[i]` and `sum` with `s[i]` row by row, and then check that the outstanding library bytes are unchanged. That covers a carry and a running sum. It says nothing about a running maximum or minimum, or about differences between neighbouring rows, and those also depend on an earlier row.

The dependence on earlier rows is why length matters. If the work is split into ranges, the first row of a range needs something from the range before it: the carried value, the sum so far, the extremum so far, or simply the preceding value. Whether each function really splits its work is something I would have to check in the plug-in, but a test of the results should hold either way. The host runtime exposes `setThreadCount` and `threadCount`, so the test can vary the number of workers without touching anything else.

The first question is where the expected values come from. Comparing a run with several threads against a run with one thread would be the cheapest way, but it would accept any mistake that both runs share. Writing out a million expected rows is not possible. So I want a small row-by-row model, `modelOf`, that computes the expected series in plain sequential code.

A model in a test is only worth something if it is itself tied down. I therefore run it on the same inputs as the hand-written expectations: in the worked examples loop, in `MinimumKeepsPositiveZero` and in the FUNDS cases. The plug-in's results are still compared with the literal values exactly as they are now. The model is an additional subject of those literals and never replaces them.

The model keeps one `state` value per call. For LAST it is the last nonzero value, and because NaN compares unequal to 0, a NaN is carried. For a running extremum the first row always sets the state, and later rows replace it only when they compare greater or smaller. With 1, NaN, 2 that gives 1, 1, 2, because the comparison with NaN is false. With NaN in the first row every later comparison is false, so the NaN stays.

Signed zero needs the same care. For the inputs +0 and -0 with the minimum flag, the state starts at +0, and -0 is not smaller than +0, so the model yields +0 twice. The present test asks only that the sign bit of the second result row is clear. I keep that check and hold the model to the two +0 values with `expectSame`, so that the model cannot drift on this point.

Nulls do not need a parameter of their own in the model. They count as 0, so it is enough that the value list holds 0 at every null row, and I state that requirement in the comment on `modelOf`. In the long test I write 0.0 into the value vector at each null row before I build the column with `withNulls`. The plug-in still sees real null flags, while the model sees the zeros they stand for.

The shape of the long series matters most for the maximum and minimum. If the values swung between -6 and 6 all the way, the maximum would reach 6 at row 12 and never change again, so a range that lost its starting state could recover almost at once. I multiply the swing by `1 + i / 1000`. Row 12 still gives 6, but row 1000 gives 6 times 2, so the maximum rises to 12 there, and it keeps rising in each later block of a thousand rows. The minimum falls in the same way.

The values stay whole numbers of modest size, so sums and differences are exact in a double and exact comparison is fair even if partial sums are combined in another order. One place shows what is checked. Row 5002 holds 4 times 6, which is 24, and row 5003 is the first null. There LAST must give 24 and the decumulated value must be 0 minus 24, which is -24. Row 5004 holds 36, and its difference must be 36, because the null before it counts as 0.

Argument building needs one shared place. The worked examples loop currently builds the series argument and then adds an integer flag unless the function is LAST. The long test needs the same choice plus FUNDS, which takes its sign as a column. I move the choice into `argsFor`, so the worked examples make the same calls as before. The FUNDS test keeps its own call, since it passes sign columns with several entries or none, and I only name the effective sign once so that both the label and the model can use it.

Reporting also needs thought. A wrong carry early in a million rows can make nearly every later row wrong, and one failure message per row would bury the useful one. `expectSameLong` uses `std::mismatch` and reports the first differing row with both values. It treats NaN as equal to NaN and keeps -0 apart from +0. This needs `<algorithm>`, which the standard library provides.

The thread count is process-wide state of the host, so the test must not leave it changed for whatever runs next. `ThreadCountScope` remembers the earlier count and sets it back in its destructor, which also covers the early return of a failed `ASSERT_FALSE`. I use 1, 2 and 5 threads: one as the sequential baseline, two as the smallest real split, and five as a count that does not divide a million rows into round powers of two.

The new test should pin down three things: the exact values for each function and mode, the independence of those values from the thread count, and the return of `libraryBytes()` to its starting value after all the calls. I leave the existing long check alone, because its `carry` and `sum` are worked out without the model and remain an independent witness. Computing each expected series once, outside the thread loop, keeps the added running time down.

@@ -1,4 +1,5 @@
 // LAST, CUMULATE_DECUMULATE, MAX_MIN_VALUE and FUNDS through the loader.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +23,21 @@
     }
 }
 
-// nulls lists the row indices to make null. flag is passed as an integer argument to every
-// function except LAST.
+// The comparison of expectSame for long results: only the first differing row is reported.
+void expectSameLong(const std::vector<double>& expected, const std::vector<double>& actual, const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    const auto same = [](double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    };
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), same);
+    if (diff.first == expected.end()) return;
+    ADD_FAILURE() << what << " row " << (diff.first - expected.begin()) << ": expected " << *diff.first << ", got "
+                  << *diff.second;
+}
+
+// nulls lists the row indices to make null; values holds 0 there. argsFor passes the flag on,
+// except to LAST, which takes none.
 struct SeriesCase {
     std::string name;
     std::string fn;
@@ -31,6 +45,54 @@
     std::vector<std::size_t> nulls;
     int flag;
     std::vector<double> expected;
+};
+
+// The arguments of fn for a series: LAST takes only the series, FUNDS takes its sign as a column
+// and the other functions take their flag as an integer.
+std::vector<Argument> argsFor(const std::string& fn, const ColumnHandle& series, int flag) {
+    std::vector<Argument> args{series};
+    if (fn == "FUNDS") {
+        args.emplace_back(icol({flag}));
+    } else if (fn != "LAST") {
+        args.emplace_back(int32_t(flag));
+    }
+    return args;
+}
+
+// A plain row-by-row model of the four functions, for series too long to write out. The short
+// tests below hold it to their literal values. Nulls count as 0, so values must hold 0 there.
+std::vector<double> modelOf(const std::string& fn, const std::vector<double>& values, int flag) {
+    std::vector<double> out;
+    out.reserve(values.size());
+    double state = 0;
+    for (double x : values) {
+        if (fn == "LAST") {
+            if (x != 0) state = x;
+            out.push_back(state);
+        } else if (fn == "CUMULATE_DECUMULATE") {
+            out.push_back(flag == 0 ? state + x : x - state);
+            state = flag == 0 ? out.back() : x;
+        } else if (fn == "MAX_MIN_VALUE") {
+            if (out.empty() || (flag == 0 ? x > state : x < state)) state = x;
+            out.push_back(state);
+        } else {  // FUNDS
+            const bool kept = flag == 0 || (flag > 0 ? x > 0 : x < 0);
+            out.push_back(kept ? x : 0.0);
+        }
+    }
+    return out;
+}
+
+// Sets the worker threads of the host and restores the earlier count when it goes.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(unsigned threads) : before_(qelhost::threadCount()) { qelhost::setThreadCount(threads); }
+    ~ThreadCountScope() { qelhost::setThreadCount(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const unsigned before_;
 };
 }  // namespace
 
@@ -59,12 +121,10 @@
         {"NaN later ignored", "MAX_MIN_VALUE", {1, kNaN, 2}, {}, 0, {1, 1, 2}},
     };
     for (const SeriesCase& c : cases) {
-        std::vector<Argument> args{withNulls(c.values, c.nulls)};
-        // LAST takes only the series.
-        if (c.fn != "LAST") args.emplace_back(int32_t(c.flag));
-        CallResult r = call(c.fn, args);
+        CallResult r = call(c.fn, argsFor(c.fn, withNulls(c.values, c.nulls), c.flag));
         ASSERT_FALSE(r.error) << c.name << ": " << r.error->message;
         expectSame(c.expected, doublesOf(r), c.name);
+        expectSame(c.expected, modelOf(c.fn, c.values, c.flag), "model of " + c.name);
     }
 }
 
@@ -73,6 +133,7 @@
     CallResult r = call("MAX_MIN_VALUE", {col({0.0, -0.0}), int32_t(1)});
     ASSERT_FALSE(r.error);
     EXPECT_FALSE(std::signbit(doublesOf(r)[1]));
+    expectSame({0.0, 0.0}, modelOf("MAX_MIN_VALUE", {0.0, -0.0}, 1), "model of the minimum");
 }
 
 TEST(SeriesBasics, Funds) {
@@ -98,8 +159,10 @@
     for (const Case& c : cases) {
         CallResult r = call("FUNDS", {withNulls(assets, nulls), icol(c.sign)});
         ASSERT_FALSE(r.error) << r.error->message;
-        // The label uses the first sign entry, or 0 when the sign column is empty.
-        expectSame(c.expected, doublesOf(r), "sign " + std::to_string(c.sign.empty() ? 0 : c.sign[0]));
+        // The label and the model use the first sign entry, or 0 when the sign column is empty.
+        const int32_t sign = c.sign.empty() ? 0 : c.sign[0];
+        expectSame(c.expected, doublesOf(r), "sign " + std::to_string(sign));
+        expectSame(c.expected, modelOf("FUNDS", assets, sign), "model of sign " + std::to_string(sign));
     }
 }
 
@@ -181,3 +244,42 @@
     }
     EXPECT_EQ(bytes, libraryBytes()) << "every call frees what it took";
 }
+
+TEST(SeriesBasics, LongSeriesAtSeveralThreadCounts) {
+    const std::size_t n = 1000000;
+    std::vector<double> v(n);
+    // The swing grows every thousand rows, so the running maximum and minimum keep moving to the
+    // end of the series. All values are whole numbers, so sums and differences are exact.
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = (i % 7 == 0) ? 0.0 : (static_cast<double>(i % 13) - 6.0) * static_cast<double>(1 + i / 1000);
+    }
+    // Null rows hold 0 in v, as modelOf requires.
+    std::vector<std::size_t> nulls;
+    for (std::size_t i = 5003; i < n; i += 10007) {
+        nulls.push_back(i);
+        v[i] = 0.0;
+    }
+    const ColumnHandle series = withNulls(v, nulls);
+
+    struct Case {
+        std::string fn;
+        int flag;
+    };
+    const Case cases[] = {
+        {"LAST", 0},          {"CUMULATE_DECUMULATE", 0}, {"CUMULATE_DECUMULATE", 1}, {"MAX_MIN_VALUE", 0},
+        {"MAX_MIN_VALUE", 1}, {"FUNDS", 0},               {"FUNDS", 1},               {"FUNDS", -1},
+    };
+    const std::size_t bytes = libraryBytes();
+    for (const Case& c : cases) {
+        const std::vector<double> expected = modelOf(c.fn, v, c.flag);
+        for (unsigned threads : {1u, 2u, 5u}) {
+            const ThreadCountScope scope(threads);
+            const std::string what =
+                c.fn + " flag " + std::to_string(c.flag) + " threads " + std::to_string(threads);
+            CallResult r = call(c.fn, argsFor(c.fn, series, c.flag));
+            ASSERT_FALSE(r.error) << what << ": " << r.error->message;
+            expectSameLong(expected, doublesOf(r), what);
+        }
+    }
+    EXPECT_EQ(bytes, libraryBytes()) << "every call frees what it took";
+}
